Batch input saved as UTF-16 or UTF-32, as some Windows tools do, is handed to the converter as if it were single-byte text, so the user gets complaints about garbled lines instead of the cause. When the first line is short enough to keep and starts with such a byte-order mark, report the encoding once, ask for UTF-8, and end the run as invalid input, whatever `--on-error` says.

On line 1, `TakeLine` recognises one byte-order mark, `kByteOrderMark`, and strips it. Any other start goes on to `lines.Line` unchanged. A UTF-16 or UTF-32 file begins with a different mark, so its first line reaches the converter with the mark and the NUL bytes still in it. The converter can only find fault with the value, and the resulting message does not mention the encoding, which is the one thing the user has to fix.

Take a little-endian UTF-16 file holding `2005 1` and a CRLF. Its bytes start FF FE 32 00 30 00. `LineReader` ends a line at a single CR or LF byte, so line 1 is the mark and the interleaved digits, and line 2 is the lone NUL between the CR and the LF. Under the present lines the comparison with `kByteOrderMark` fails and `lines.Line` gets all of line 1, which it probably rejects, as it probably does the lines after it. The line numbers also drift away from what an editor shows. Under the new lines, `WideEncoding` returns `UTF-16` and the error stream gets `tolmerand: line 1: input is UTF-16 text, convert it to UTF-8`. A file starting with EF BB BF matches none of the wide marks and still has its mark stripped.

I want to stop here rather than only improve the reason for line 1. Once the input is cut at single bytes, no later line can be trusted, so carrying on would bury the useful message. For the same reason `OnError::kKeep` gets no row: the text that would go into it is not a line of the user's file. Returning `LineOutcome::kStopped` directly says this plainly, and the run should then finish with status 1, as for other rejected input. Converting the text on the fly is the other option, but `LineReader` splits on bytes, so decoding would have to happen before it, which is far more than this problem needs.

The order of the marks matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tried first or the message names the wrong encoding. Two of the marks contain NUL bytes, so each `string_view` needs an explicit length. The bytes FE and FF never occur in valid UTF-8, so correct UTF-8 input cannot match. The check applies to line 1 alone, and a first line that is too long has an empty `text()`, so it matches no mark and keeps its `longer than` message.

A test should feed all four marks and expect a single message with the right encoding name, status 1 and no records, and repeat one case with `kKeep` to confirm that no row appears. It should also check that an EF BB BF file still converts, and that FF FE at the start of line 2 still goes to the converter.

@@ -13,6 +13,27 @@
 void Flush(std::string& block, std::ostream& out) {
   out.write(block.data(), static_cast<std::streamsize>(block.size()));
   block.clear();
+}
+
+// The byte-order marks of text in units wider than a byte, which the batch
+// does not read. UTF-32 comes first: its little-endian mark starts with the
+// one of UTF-16.
+struct WideMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+constexpr WideMark kWideMarks[] = {
+    {{"\xff\xfe\0\0", 4}, "UTF-32"},
+    {{"\0\0\xfe\xff", 4}, "UTF-32"},
+    {{"\xff\xfe", 2}, "UTF-16"},
+    {{"\xfe\xff", 2}, "UTF-16"},
+};
+
+// The encoding whose mark the input's first line starts with, empty for none.
+std::string_view WideEncoding(std::string_view line) {
+  for (const WideMark& mark : kWideMarks)
+    if (line.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  return {};
 }
 
 // Writes "tolmerand: line N: <reason>" and a line end in one write, the
@@ -56,8 +77,18 @@
 LineOutcome TakeLine(const LineReader& reader, bool too_long, BatchLines& lines, OnError on_error,
                      std::string& block, std::string& why, std::ostream& err) {
   std::string_view line = reader.text();  // empty when too long
-  if (reader.number() == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-    line.remove_prefix(kByteOrderMark.size());
+  if (reader.number() == 1) {
+    const std::string_view wide = WideEncoding(line);
+    if (!wide.empty()) {
+      // Cut at single bytes, no line of it means anything: the run ends
+      // without a row, whatever `on_error` says.
+      Complain(err, reader.number(),
+               "input is " + std::string(wide) + " text, convert it to UTF-8");
+      return LineOutcome::kStopped;
+    }
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+      line.remove_prefix(kByteOrderMark.size());
+  }
   BatchLines::Result done = BatchLines::kRejected;
   if (too_long) {
     why = "longer than " + std::to_string(LineReader::kMaxLine) + " bytes, skipped";
